The vector wave benchmark always times each workload three times. That is too few on a noisy machine and more than a quick check needs. Let the user choose the number of passes with an optional third command-line argument, refuse unusable values with an error, and keep three when it is omitted.

`run` hands a literal 3 to `best_time`, and `main` reads only `argv[1]` and `argv[2]`, the two element counts. A third argument is silently ignored today. The only way to get a steadier minimum is to raise the element counts, but that changes the workload itself and its memory footprint. Repeating the same input more often is the cleaner control, because the result is a best-of figure.

I keep the count in a file-level `passes`, initialised to 3, which `main` sets before the first workload. Passing it as a parameter would mean touching each call of `run` for a value that is the same throughout the program. It goes last on the command line, so an invocation with one or two counts keeps its meaning. The script named in the header comment probably passes just those two, so its output format and pass count should stay as they are.

The value needs checking, unlike the element counts, which go straight through `strtoull`. `best_time` starts from 1e300 and takes the minimum over its repeats, so zero passes would print an absurd time and zero allocations as if they were measured. `best_time` also takes an `int`, so the parsed `long` needs an upper bound before the conversion. I choose 1000, which is ample for a best-of figure. Empty or non-numeric text parses as 0 and falls under the lower bound, while trailing characters are caught through the end pointer.

With `1000 1000 10`, each workload is timed three times at present and ten times afterwards. With `1000 1000 0` or `1000 1000 10x`, the present program still does three passes, whereas the new one prints a message to stderr and exits with status 1 before any workload runs. A check should pin down those refusals and the default of three. The allocation figure still comes from the last pass, since `counted` is overwritten each time.

@@ -1,8 +1,9 @@
 // Timings of the pointwise vector waves. Built and run by
 // bench/vector_wave_bench.py. Arguments: the element count of the regular N
-// workload and of each per-kind workload. Prints one line per workload:
-// "name nanoseconds-per-element allocations-per-element" (best of three runs,
-// one thread, inputs prepared beforehand).
+// workload and of each per-kind workload, then the number of timed passes per
+// workload (1 to 1000, three when omitted). Prints one line per workload:
+// "name nanoseconds-per-element allocations-per-element" (best of the timed
+// passes, one thread, inputs prepared beforehand).
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -104,13 +105,16 @@
   return out;
 }
 
-// Takes the best of three timed passes; counted is overwritten on each pass, so the allocation
+// Timed passes per workload; main replaces the default when the third argument is given.
+int passes = 3;
+
+// Takes the best of the timed passes; counted is overwritten on each pass, so the allocation
 // figure comes from the last pass, not the fastest one. Any error prints its text and exits with
 // status 1.
 void run(const char* name, vw::VectorWaveKind kind, bool singular, bool helicity, const std::vector<Element>& in) {
   double total = 0.0;
   std::uint64_t counted = 0;
-  const double seconds = best_time(3, [&] {
+  const double seconds = best_time(passes, [&] {
     const std::uint64_t before = allocations.load();
     for (const Element& e : in) {
       const quorix_core::Result<vw::WaveVector> w = vw::vector_wave(kind, singular, e.label, e.arguments, helicity);
@@ -133,6 +137,16 @@
   // Defaults are 1,000,000 elements for the regular N workload and 200,000 for each kind.
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t per_kind = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+  if (argc > 3) {
+    // Zero passes would print a time that was never measured; text without a number parses as 0.
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "the number of passes must be a whole number from 1 to 1000: %s\n", argv[3]);
+      return 1;
+    }
+    passes = int(value);
+  }
   run("regular_N", vw::VectorWaveKind::SphericalWave, false, false, n_grid(n));
 
   using K = vw::VectorWaveKind;
